The swarm run in the concurrency test is harder to follow than it should be. The entity, the simulation and the pendulum of one swarm member live in three parallel vectors. The movement path is spelled out in the middle of the tick loop. Particles are copied in two different ways, one of them with a hard-coded count. The tick length, the ground mode, the entity count and the tick count are bare numbers written more than once. Tidy this so that each fact is stated once, without changing what the tests simulate, compare or expect.

Run fills three vectors, owners, simulations and pendulums, in one loop, and index e means the same entity in all of them. Nothing in the types says so. A reader has to check that each pass through the loop pushes exactly once into each vector before trusting the rest of the function. This test exists to catch differences between worker counts, so its own bookkeeping should be beyond doubt.

The second awkward point is the tick loop. It moves the entities, ticks the simulations, waits for the dispatcher and then ticks the pendulums. That order is what matters for the test, but the path arithmetic takes up half of the loop body. I want the loop to read as those four phases, with the path described in one place of its own.

The third point is the way particles are gathered. The chains use sim.Count() as the end of the range, while the pendulums use a literal 2 and call Pendulum() twice to build one range. Both copies do the same thing to a VerletSim, and the pendulum is itself a VerletSim, so the same range from Positions() to Positions() + Count() serves both. A hard-coded length would silently drop particles if the pendulum ever grew, whereas the size check in the first test would then fail with Count().

For the data, I group the three pointers in a small Member struct and keep one vector called swarm. The struct is a plain aggregate, so the build loop ends in a single push_back with all three values. I considered moving the whole construction of a member into a helper as well. However, that loop is short once the parallel pushes are gone, and the comment about half the tails resting on the floor is most useful right beside the e % 2 test, so the construction stays in Run.

MoveOnPath takes the entity, its index and the tick, because the phase depends on both numbers. For index 3 at tick 10, the present lines compute 10 * 0.1f + 3, a phase of about 4. The entity then moves by Sin(4) * 0.2f in x and 0.05f in z, and turns to Sin(2) about the y axis. The helper receives the same index and tick and evaluates the same expressions in the same order, so it gives the same position and orientation. It does not need the simulation or the pendulum, so it takes only an Entity reference instead of a Member.

AppendParticles takes a const VerletSim and the output vector. For a five-particle tail it appends five entries, as the present insert does. For the pendulum, which the program describes as a two-particle VerletSim, Count() gives 2, so the range matches the literal. HairSim chains are held through the same VerletSim pointer in Chain, so they need no separate case.

The gathering order deserves care. It is tempting to visit each member once and append its chains and then its pendulum, but that would change the layout of the result. Today, with 100 entities, the 13 chain particles of every entity come first, 1300 in all, and the 200 pendulum particles follow. I keep two passes over swarm so that the index in a failure message still points at the same particle, and so that one[1] and one[2] remain two neighbouring particles of the first tail.

The stepping order matters even more. All simulations must tick before the dispatcher is drained, and the pendulums must tick only after the wait. A single loop over the members that ticked both components would start a pendulum while workers still step the simulations, which is a different scenario from the one under test. I therefore keep two separate loops over swarm with the Wait(true) call between them.

The tick length appears as a local dt in Run and again as 1.0f / 30.0f in the kit body test. A static constexpr float on the fixture, kTickSeconds, gives both tests the same value. It is the same float expression, so the dt handed to Tick is identical to the bit. The scene's own TickSimulation helper is no substitute here, because it waits after each component, and both tests need several simulations in flight at once.

The assignment groundMode = 2 also appears in both tests, and the number says nothing by itself. In the program, 2 means that the chain collides with the ground always. RestTailOnFloor names that intent and holds the number, and it touches chain 0, as both places do now. In the swarm it still applies only to even indices, while in the kit body test it still applies to all eight simulations.

The first test repeats 100 and 600 in two calls to Run, and 100 again in the expected size. If someone shortened one run, the comparison would fail for a reason unrelated to concurrency. Local constants kEntities and kTicks tie the two calls and the size together. The expected size remains 100 * (5 + 8 + 2), that is 1500, and a short comment says which part each of the three numbers counts.

No new case is needed, because the existing checks already pin down what this could break. The size check covers the switch to Count() for the pendulums, the memcmp loop covers every gathered particle, and the final inequality still tells two neighbouring particles of the first tail apart. In the kit body test, the ground and step-counter expectations keep their meaning, since the same simulations receive the same ground mode and the same tick length.

@@ -17,60 +17,76 @@
 
 class CoSimulationConcurrency : public test::SimulationScene {
 protected:
+    static constexpr float kTickSeconds = 1.0f / 30.0f;
+
+    // One entity of the swarm and its components under test.
+    struct Member {
+        Entity* entity;
+        CoSimulation* simulation;
+        CoSimulation_D23_Tall* pendulum;
+    };
+
+    // The tail (chain 0) collides with the ground always.
+    static void RestTailOnFloor(CoSimulation& simulation) { simulation.GetChain(0).groundMode = 2; }
+
+    // The entity's movement in one tick; index sets it apart from the others.
+    static void MoveOnPath(Entity& entity, size_t index, int tick) {
+        const float phase = float(tick) * 0.1f + float(index);
+        CoTransform* transform = entity.GetCoTransform();
+        transform->SetAbsPosition(transform->GetAbsPosition() + vec3(Sin(phase) * 0.2f, 0.0f, 0.05f));
+        transform->SetAbsOrientation(quat::FromAxisAngle(vec3(0, 1, 0), Sin(phase * 0.5f)));
+    }
+
+    static void AppendParticles(const VerletSim& sim, std::vector<vec4>& particles) {
+        particles.insert(particles.end(), sim.Positions(), sim.Positions() + sim.Count());
+    }
+
     // Every particle of every simulation after ticks ticks of entities
     // entities, each with a tail, a hair set and a pendulum, moving on a
     // fixed path, on a world of the given worker count.
     std::vector<vec4> Run(int workers, int entities, int ticks) {
         MakeWorld(WORLD_Game, workers);
         AddFloor(-0.5f);
-        std::vector<Entity*> owners;
-        std::vector<CoSimulation*> simulations;
-        std::vector<CoSimulation_D23_Tall*> pendulums;
+        std::vector<Member> swarm;
         for (int e = 0; e < entities; ++e) {
             Entity* entity = MakeEntity("Swarm", vec3(float(e % 10) * 3.0f, 0.0f, float(e / 10) * 3.0f));
-            simulations.push_back(AddSimulation(*entity));
+            CoSimulation* simulation = AddSimulation(*entity);
             // Half the tails rest on the floor, found by rays on the workers.
             if (e % 2 == 0)
-                simulations.back()->GetChain(0).groundMode = 2;
+                RestTailOnFloor(*simulation);
             auto* pendulum = new CoSimulation_D23_Tall();
             EXPECT_TRUE(entity->AddComponent(pendulum));
-            pendulums.push_back(pendulum);
-            owners.push_back(entity);
+            swarm.push_back({entity, simulation, pendulum});
         }
-        const float dt = 1.0f / 30.0f;
         for (int tick = 0; tick < ticks; ++tick) {
-            for (size_t e = 0; e < owners.size(); ++e) {
-                const float phase = float(tick) * 0.1f + float(e);
-                CoTransform* transform = owners[e]->GetCoTransform();
-                transform->SetAbsPosition(transform->GetAbsPosition() + vec3(Sin(phase) * 0.2f, 0.0f, 0.05f));
-                transform->SetAbsOrientation(quat::FromAxisAngle(vec3(0, 1, 0), Sin(phase * 0.5f)));
-            }
-            for (CoSimulation* simulation : simulations)
-                simulation->Tick(dt);
+            for (size_t e = 0; e < swarm.size(); ++e)
+                MoveOnPath(*swarm[e].entity, e, tick);
+            for (const Member& member : swarm)
+                member.simulation->Tick(kTickSeconds);
             world->PassDispatcher().Wait(true);
-            for (CoSimulation_D23_Tall* pendulum : pendulums)
-                pendulum->Tick(dt);
+            for (const Member& member : swarm)
+                member.pendulum->Tick(kTickSeconds);
         }
         std::vector<vec4> particles;
-        for (CoSimulation* simulation : simulations) {
-            for (uint32_t c = 0; c < simulation->ChainCount(); ++c) {
-                const VerletSim& sim = *simulation->GetChain(c).simulation;
-                particles.insert(particles.end(), sim.Positions(), sim.Positions() + sim.Count());
-            }
+        for (const Member& member : swarm) {
+            for (uint32_t c = 0; c < member.simulation->ChainCount(); ++c)
+                AppendParticles(*member.simulation->GetChain(c).simulation, particles);
         }
-        for (CoSimulation_D23_Tall* pendulum : pendulums)
-            particles.insert(particles.end(), pendulum->Pendulum()->Positions(),
-                             pendulum->Pendulum()->Positions() + 2);
+        for (const Member& member : swarm)
+            AppendParticles(*member.pendulum->Pendulum(), particles);
         DestroyWorld();
         return particles;
     }
 };
 
 TEST_F(CoSimulationConcurrency, TwoWorkersGiveTheParticlesOfOneBitForBit) {
-    const std::vector<vec4> one = Run(1, 100, 600);
-    const std::vector<vec4> two = Run(2, 100, 600);
+    constexpr int kEntities = 100;
+    constexpr int kTicks = 600;
+    const std::vector<vec4> one = Run(1, kEntities, kTicks);
+    const std::vector<vec4> two = Run(2, kEntities, kTicks);
     ASSERT_EQ(one.size(), two.size());
-    ASSERT_EQ(one.size(), size_t(100 * (5 + 8 + 2)));
+    // Per entity: the tail, the hair set and the pendulum.
+    ASSERT_EQ(one.size(), size_t(kEntities * (5 + 8 + 2)));
     for (size_t i = 0; i < one.size(); ++i) {
         ASSERT_EQ(std::memcmp(&one[i], &two[i], sizeof(vec4)), 0) << "particle " << i;
     }
@@ -88,7 +104,7 @@
     for (int e = 0; e < 8; ++e) {
         Entity* entity = MakeEntity("Pass", vec3(float(e) * 3.0f, 0.0f, 0.0f));
         simulations.push_back(AddSimulation(*entity, false));
-        simulations.back()->GetChain(0).groundMode = 2;
+        RestTailOnFloor(*simulations.back());
     }
     PkBoxShape* shape = PkBoxShape::Create(vec3(1, 1, 1), 0.0f);
     PkWorldObject* box = PkWorldObject::Create(PkBroadPhaseType::Entity, shape,
@@ -96,7 +112,7 @@
     shape->RemoveReference();
     physics->LockCriticalOperations();
     for (CoSimulation* simulation : simulations)
-        simulation->Tick(1.0f / 30.0f);
+        simulation->Tick(kTickSeconds);
     EXPECT_TRUE(physics->GetKitWorld()->AddObject(box));
     EXPECT_EQ(box->World(), nullptr);
     world->PassDispatcher().Wait(true);
